The log file cannot safely be handled from outside while the service runs. If an operator or a log rotation tool renames it, later records keep going into the renamed file and nothing new appears at the configured path. If a log file that the service itself created is emptied in place, the next record lands at the old offset behind a run of NUL bytes, and the old size still counts towards rotation. After a rename, records should go to the configured path again; after truncation, the file should continue from its real end with its real size.

The rotator keeps one descriptor open across writes, and setupCurrent decides whether that descriptor is still good. Today it asks one question: does the held file still have any name at all? If fstat reports st_nlink other than 0, the function returns at once and the write goes to whatever the descriptor refers to. That covers deletion, but a rename leaves the link count at 1, so a renamed file passes the check.

The result is the problem that the present comment describes for deleted files, in a milder form. Take a base path app.log with 9000 bytes written, and an operator who runs mv app.log app.log.old. The next record of 100 bytes goes into app.log.old, and app.log does not exist. Anyone following the configured path sees silence, and a tool that wants to compress the renamed file finds it still growing.

It also ends badly at the next rotation. Once the count passes the limit, rotate tries to rename basePath_ to its first backup name. That path is missing, so the call fails with ENOENT and Write returns an error beginning "rename app.log app.log.1". The record in hand is lost, although nothing is wrong with the disk or the directory.

Truncation in place is the other common way to handle a live log, and it fails for a different reason. The base file is created with O_RDWR | O_CREAT | O_TRUNC, without O_APPEND, while a file found at the path is opened with O_WRONLY | O_APPEND. A descriptor without O_APPEND keeps its own offset. Suppose the service has created the file and written 5000 bytes, and somebody empties it. The next 100-byte record is written at offset 5000, so the file becomes 5100 bytes long and starts with 5000 NUL bytes.

With the new flags the same 100 bytes land at offset 0 and the file is 100 bytes long. O_APPEND makes the kernel position each write at the current end, which no check in user code can do as reliably. As a side benefit, a line that someone else appends to a freshly created log is no longer overwritten by the next record. The append flag only affects where writes go, so the creation mode and the truncation at opening stay as they are.

The count needs attention too. size_ is kept in memory, and in the example it would go on from 5000 even though the file is empty, so rotation would come too early and produce a short backup. setupCurrent already calls fstat on the held file before each write, so the real length is available at no extra cost. When st_size is below size_, I take the real length over.

An emptied file deserves more than a corrected size. Its old content is gone, so its age should count from now as well; otherwise a file emptied shortly before maxAge_ runs out would be rotated with almost nothing in it. StartNow already sets the size to zero and restarts the clock, so I call it for st_size 0. A file cut to some non-zero length still holds older records, so in that case only size_ changes and the age stays.

I restrict the length comparison to regular files. A character device or a pipe reports a size of zero however much is written to it, so comparing against size_ there would look like a truncation at every write and would keep restarting the count. With the S_ISREG test, such targets keep the counting they have now. I also react only to a shorter file: bytes appended by others stay uncounted, which is a separate question from truncation.

To detect a rename I compare the device and inode numbers of the held file with those that stat finds at basePath_. If they differ, or stat fails with ENOENT, the path no longer leads to the held file. Any other stat failure, such as EACCES, says nothing about where the file went, so I keep the descriptor in that case. The zero link count remains as the first test, because a deleted file needs no second look. The price is one more stat call per record, next to the fstat that is already there, which I consider acceptable for a log.

An alternative would be to reopen the file on a signal or through a new method, which is how many daemons cooperate with rotation tools. That needs a new public entry point and wiring in the service, and it fails whenever the operator forgets the signal. The function already notices deletion by itself, so noticing a rename in the same place fits better and needs no new interface.

Once the old descriptor is closed, the rest of setupCurrent handles both outcomes of a rename. If the path is empty, a new file is created there. If the tool has already placed a file there, it is opened for appending. Because files may now be exchanged while the service runs, I take the size and modification time from an fstat of the descriptor just opened, so they describe the file that receives the records and not one that was there a moment earlier. If that fstat fails, the earlier stat result still serves.

A small window remains between the check in setupCurrent and the rename in rotate. If the file is moved away in that window, ENOENT means that there is nothing left to turn into a backup, so rotate can simply go on and create the new base file. All other rename errors are still returned with the same text. Creation, including making a missing directory again, moves into one helper used by both functions, so the flags cannot drift apart and rotate also copes when the whole directory has been moved.

There is one trade-off that I accept. If the file is renamed and the service may not create a new one, Write now returns the open error, where today it would quietly continue in the renamed file. The header of this class says that a failed open loses that record only and that the next write tries again, and the new case follows that rule. A visible error is better than records arriving in a place where nobody looks.

Tests should pin down both operations on a file created by the rotator. After a rename, the next record must be at the base path, and the renamed file must keep its old length. After truncation to zero, the file must contain exactly the next record, and size() must equal its length. Truncation to a non-zero length should give that length plus the new record. A rename performed from inside the injected monotonic clock can reach the window before rotate, and there Write should succeed.

@@ -37,6 +37,23 @@
 
 int Unlink(const std::string& path) { return Refused(path) ? -1 : ::unlink(path.c_str()); }
 
+// Whether `path` no longer leads to the held file, whose state is `held`: the file was
+// removed, or it was moved away and the path now names nothing or another file. A path
+// that cannot be examined for any other reason tells nothing, and the file counts as
+// still in its place.
+bool LeftPath(const struct stat& held, const std::string& path) {
+  if (held.st_nlink == 0) return true;
+  struct stat named;
+  if (Stat(path, &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Whether the held file is shorter than the `counted` bytes, so was truncated by someone
+// else. Devices and pipes report no length of their own and are never taken as cut.
+bool CutShort(const struct stat& held, std::int64_t counted) {
+  return S_ISREG(held.st_mode) && held.st_size < counted;
+}
+
 // Everything before the last path element; "." when there is none.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -55,6 +72,18 @@
   }
 }
 
+// Opens a new, empty file at `path`; -1 with errno set when that fails. O_APPEND keeps
+// each record at the real end of the file, also after someone else has truncated it: a
+// plain offset would leave a run of NUL bytes in front of the next record.
+int CreateEmpty(const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+  const int fd = Open(path, kFlags, 0666);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The directory is gone (removed or moved after the start): made again as at the start.
+  MakeDirectories(DirectoryOf(path));
+  return Open(path, kFlags, 0666);
+}
+
 std::chrono::system_clock::time_point ModificationTime(const struct stat& st) {
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -90,20 +119,29 @@
 util::Status FileRotator::setupCurrent() {
   struct stat st;
   if (current_ >= 0) {
+    // With its state unknown there is nothing to judge the held file by: it stays in use.
+    if (::fstat(current_, &st) != 0) return {};
+    if (!LeftPath(st, basePath_)) {
+      if (CutShort(st, size_)) {
+        if (st.st_size == 0) {
+          // Emptied in place: as good as a new file, in size and in age.
+          StartNow();
+        } else {
+          // Older records remain, so the age goes on; only the size is corrected.
+          size_ = st.st_size;
+        }
+      }
+      return {};
+    }
     // A file removed from its path (its directory deleted, say) would swallow every later
-    // record unseen: let it go and open the path anew.
-    if (::fstat(current_, &st) != 0 || st.st_nlink != 0) return {};
+    // record unseen, and one moved away by an operator or a rotation tool would take them
+    // along: let it go and open the path anew.
     ::close(std::exchange(current_, -1));
   }
   if (Stat(basePath_, &st) != 0) {
     const int err = errno;
     if (err != ENOENT) return std::unexpected(Error::FromErrno("stat", basePath_, err));
-    int fd = Open(basePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0 && errno == ENOENT) {
-      // The directory is gone (removed after the start): made again as at the start.
-      MakeDirectories(DirectoryOf(basePath_));
-      fd = Open(basePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    }
+    const int fd = CreateEmpty(basePath_);
     if (fd < 0) return std::unexpected(Error::FromErrno("open", basePath_, errno));
     current_ = fd;
     StartNow();
@@ -112,6 +150,10 @@
   const int fd = Open(basePath_, O_WRONLY | O_APPEND);
   if (fd < 0) return std::unexpected(Error::FromErrno("open", basePath_, errno));
   current_ = fd;
+  // Another file may have been put at the path since the stat above: size and age are
+  // those of the file that was opened.
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0) st = opened;
   size_ = st.st_size;
   startMono_.reset();
   startWall_ = ModificationTime(st);
@@ -147,10 +189,12 @@
     }
   }
   const std::string first = getLogPath(1);
-  if (Rename(basePath_, first) != 0) {
+  // ENOENT: someone moved the base file away after setupCurrent looked. Nothing is left
+  // to keep as a backup, and the new base file can be made all the same.
+  if (Rename(basePath_, first) != 0 && errno != ENOENT) {
     return std::unexpected(Error::FromErrno("rename", fmt::format("{} {}", basePath_, first), errno));
   }
-  const int fd = Open(basePath_, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  const int fd = CreateEmpty(basePath_);
   if (fd < 0) return std::unexpected(Error::FromErrno("open", basePath_, errno));
   current_ = fd;
   StartNow();
